On a desktop with display scaling, the device information report gives the primary screen's size and dots per inch in Qt's scaled units, so a 3840-pixel-wide screen at 200% appears as 1920. These figures should count real pixels, rounded to the nearest whole number, so that the report describes the actual display.

qt_device_facts takes the screen size from QScreen::geometry() and puts its width and height directly into SM_CXSCREEN, SM_CYSCREEN, HORZRES and VERTRES. Qt gives that rectangle in device-independent pixels, so under display scaling the numbers are smaller than the panel's resolution. LOGPIXELSX and LOGPIXELSY have the same problem, because logicalDotsPerInchX() and logicalDotsPerInchY() are relative to the same scaled pixels. HORZSIZE and VERTSIZE are in millimetres, so anyone who works out a pixel density from the report gets one that is too low.

The factor that is missing is screen->devicePixelRatio(). I multiply both the size and the dots per inch by it. Correcting only the size would leave HORZRES in real pixels and LOGPIXELSX in scaled ones, and the two would no longer fit together. One small helper does the multiplication and the rounding, and the width and height are computed once so that the metrics and the capabilities cannot disagree. The millimetre values and BITSPIXEL do not depend on the scale, so I leave them alone.

For a 3840 x 2160 screen at a ratio of 2, Qt gives 1920 x 1080 and typically 96 dots per inch. The present code reports exactly those numbers, while the new code reports 3840, 2160 and 192. At a ratio of 1 the size is unchanged. The dots per inch are now rounded where the cast used to truncate, so 95.9 gives 96 and no longer 95.

Fractional ratios have a limit. Qt has already rounded the scaled size, so a screen 2560 pixels wide at 1.5 may arrive as 1707, which multiplies to 2560.5 and is reported as 2561. That is far closer than 1707, and the comment on the helper mentions it. A test should compare the reported values with the geometry multiplied by the ratio, both at 1 and at a larger ratio, and check that SM_CXSCREEN equals HORZRES.

@@ -55,6 +55,13 @@
     return d;
 }
 
+// Qt measures a screen in device-independent pixels; the report counts real ones. A width of 1920
+// at a device pixel ratio of 2 gives 3840. With a fractional ratio Qt has already rounded the size
+// it hands out, so the result can then be slightly off.
+int64_t real_pixels(qreal scaled, qreal ratio) {
+    return qRound64(scaled * ratio);
+}
+
 // Close pinned 3 pixels from the bottom-right corner, Export 80 pixels to its left, the report
 // filling the rest down to 6 pixels above them.
 class DeviceInfoWindow : public DialogWindow {
@@ -96,16 +103,19 @@
     facts.processors = QThread::idealThreadCount();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect g = screen->geometry();
-        facts.metrics = {{u"SM_CXSCREEN", g.width()}, {u"SM_CYSCREEN", g.height()}};
+        const qreal ratio = screen->devicePixelRatio();
+        const int64_t across = real_pixels(g.width(), ratio);
+        const int64_t down = real_pixels(g.height(), ratio);
+        facts.metrics = {{u"SM_CXSCREEN", across}, {u"SM_CYSCREEN", down}};
         const QSizeF mm = screen->physicalSize();
         facts.capabilities = {{u"TECHNOLOGY", 1},
                               {u"HORZSIZE", static_cast<int64_t>(mm.width())},
                               {u"VERTSIZE", static_cast<int64_t>(mm.height())},
-                              {u"HORZRES", g.width()},
-                              {u"VERTRES", g.height()},
+                              {u"HORZRES", across},
+                              {u"VERTRES", down},
                               {u"BITSPIXEL", screen->depth()},
-                              {u"LOGPIXELSX", static_cast<int64_t>(screen->logicalDotsPerInchX())},
-                              {u"LOGPIXELSY", static_cast<int64_t>(screen->logicalDotsPerInchY())}};
+                              {u"LOGPIXELSX", real_pixels(screen->logicalDotsPerInchX(), ratio)},
+                              {u"LOGPIXELSY", real_pixels(screen->logicalDotsPerInchY(), ratio)}};
     }
     for (const QAudioDevice& d : QMediaDevices::audioInputs()) facts.inputs.push_back(sound_facts(d));
     for (const QAudioDevice& d : QMediaDevices::audioOutputs()) facts.outputs.push_back(sound_facts(d));
